Reading the placement of a hidden rect can return an out-of-date box. When a hidden rect sits inside another hidden rect, the first read after a layout lays out the outer one but returns the inner one's old values; a second read is correct. Similarly, when one child's layout reads a hidden sibling that comes later in draw order, it can get the placement from before the current layout. In both cases the first read should already match what a layout gives, because game code that measures hidden UI acts on that value.

A layout does not place hidden children. LayoutChildrenFromAnchors lays out a child whose activeSelf() is true and only sets placementSkipped_ on the others. The placement getters are expected to make up for that: they check for a mark on the rect or on anything above it and, if there is one, call PlaceSkipped once before returning the stored values. So whatever PlaceSkipped leaves undone goes straight to the caller as a stale box.

PlaceSkipped walks up from the rect being read, remembers the topmost marked rect in top, and lays out that one from its parent. This is enough when the rect being read is top itself, or when each rect between the two is shown, because laying out top carries down through shown children. It is not enough when there is a second hidden rect on the way down.

In that case, laying out top reaches the default ArrangeChildren, which calls LayoutChildrenFromAnchors. That function sees that the inner rect is inactive and sets its mark instead of placing it. PlaceSkipped then returns, and nothing looks at the marks again during that read. The getter returns the inner rect's previous placement, or the default zero box if it has never been placed.

Here is an example with numbers. A hidden panel stretches over its parent, a hidden button is anchored at the panel's centre with no offset, and scales are 1. The parent's box starts at x = 0 on the canvas and was 1920 wide when both were last placed, so the button's canvas pivot has x = 960. The parent then grows to 2400 and a layout marks the panel. Under the present code, the first read of the button's canvasPivot() places the panel, marks the button and returns x = 960. The second read finds the button as the topmost marked rect, places it and returns x = 1200. Two identical reads with nothing in between give different answers.

The repair is to place the chain from the top down and to finish with the rect that was asked for. I make PlaceSkipped call itself on the parent rect first, then test its own placementSkipped_, and lay itself out only if the mark is set. In the example, the call on the panel lays the panel out and marks the button; back in the button's own call the mark is set, so the button is laid out too, and the first read returns x = 1200.

The order of those two steps matters. The button's mark may be clear when the read starts, because an earlier read placed it, and the panel's layout then sets it again. Testing the mark before handling the parent would miss that case. Testing it afterwards also covers the opposite one, where the rect is shown and was just placed together with its parent: its mark is clear, and the function returns without laying it out twice.

I considered keeping the search for top and repeating it until no mark is left. That would also give correct values, but it walks the whole parent chain again for each hidden level. The recursive form visits each ancestor once, goes only as deep as the UI tree, and needs no list of rects to be allocated. It also states the rule directly: a rect can be placed once its parent has a placement.

Making LayoutChildrenFromAnchors place hidden children as well would remove the stale reads at the source, but every layout would then do work for panels that nobody is looking at. Passing over them is the purpose of the mark, so I keep it and correct only the read side and the moment at which marks are set.

That moment is the second weakness. The loop in LayoutChildrenFromAnchors handles children one at a time, in draw order. While an early shown child is being laid out, a hidden sibling further along has not been reached yet. If that sibling's mark is clear, either because it was read since the last layout or because it has only just been hidden, a read of it at this point sees no mark and returns the placement made from the parent's old box.

With the same widths, take a shown child followed by a hidden one centred in the parent, where the first child's own layout reads the second. With a clear mark the present loop gives that read x = 960, although the parent already has its new box, and only afterwards does the loop mark the hidden child. With a pass that marks the hidden children before any child is laid out, the same read finds the mark, places the sibling from the parent's current localRect_, and gets x = 1200.

I keep the else branch in the main loop, even though it now mostly repeats the first pass. A child's layout could hide a later sibling that was still active when the first pass ran, and that sibling has to be marked as it is today. Setting the mark again on a hidden child that was read in the meantime is harmless: the next read places it once more from the same parent values. The price is a second light walk over the children, which allocates nothing.

Termination deserves a check, since placement can call the getters again. LayoutFromParent clears the rect's own mark before its children are arranged, so a layout that calls rect() on itself does not restart the same placement. The recursion in PlaceSkipped only moves up through parents, and every layout it starts only marks rects below the one being laid out. The existing comment about the mark explains the first half of this, and I extend it to say that hidden children do not become current along with their parent.

The branch for a marked rect with no parent rect keeps its meaning: the mark is cleared and the stored placement stands. The difference is that a marked rect below such a root is now placed from the root's stored values during the same read. For a single hidden rect under a placed parent, the LayoutFromParent call receives the same three arguments as before, so its result does not change. Some of the comments need correcting too, since they describe only the topmost rect being placed and assume that the parent always dates from the last layout.

A test should build a hidden rect inside a hidden rect, run a layout, change the parent's size, run the layout again, and check that the first canvasRect() read equals the second and equals the value obtained with both rects shown. It should also do this with a shown rect between the two hidden ones, and with the inner rect read before the resize so that its mark starts out clear. For the sibling case, a small UIRect subclass whose ArrangeChildren records a later hidden sibling's canvasPivot() is enough, provided that the sibling is read once between the two layouts.

@@ -3,7 +3,9 @@
  * turns anchors, pivot and size into a local box and a canvas box, then ArrangeChildren passes the
  * result down; layouts that choose the boxes themselves enter through PlaceInParentBox. Hidden
  * children are only marked as skipped, and the getters place them through PlaceSkipped when they
- * are read. Each rect also owns the children made with Add and destroys them with itself.
+ * are read: first the skipped rects above, from the top down, then the one that is read, so that
+ * a hidden rect inside another hidden one is right at the first read too. Each rect also owns the
+ * children made with Add and destroys them with itself.
  */
 #include "platform/ui/ui_rect.h"
 
@@ -93,21 +95,27 @@
   return false;
 }
 
-// Starts at the topmost skipped rect because only its parent still has a placement from the last
-// layout; everything below depends on that one being placed first.
+// Works from the top down, because a rect can be laid out only once its parent is placed, and ends
+// with this rect. Placing the topmost skipped rect alone is not enough: its layout passes over the
+// hidden rects inside it in turn.
+//
+// Example: a hidden button in a hidden panel, after a layout that marked the panel. The call for
+// the panel lays it out, which marks the button; back in the call for the button that mark is
+// found, and the button is laid out from the panel's new box.
 void UIRect::PlaceSkipped() const {
-  const UIRect* top = nullptr;
-  for (const UIRect* r = this; r; r = r->parentRect())
-    if (r->placementSkipped_) top = r;
-  if (!top) return;
-  UIRect* self = const_cast<UIRect*>(top);
-  const UIRect* p = top->parentRect();
+  const UIRect* p = parentRect();
+  if (p) p->PlaceSkipped();
+  // Read only now: laying out the parent places this rect when it is shown and marks it when it
+  // is hidden, whatever the mark was before.
+  if (!placementSkipped_) return;
+  UIRect* self = const_cast<UIRect*>(this);
   if (!p) {
     // With no parent to lay out from, the stored placement stands.
     self->placementSkipped_ = false;
     return;
   }
-  // The parent was placed by the last layout: the same call that layout would have made.
+  // The parent was placed by the last layout or by the call above: the same call that a layout
+  // would have made for this rect if it were shown.
   self->LayoutFromParent(p->localRect_, p->canvasPivot_, p->worldScale_);
 }
 
@@ -125,7 +133,8 @@
 // of 200 - 20 = 180 and a pivot at 0, so the local box runs from -90 to 90.
 void UIRect::LayoutFromParent(const UIBox& p, Vec2 parentPivotCanvas, Vec2 parentScale) {
   // Must be cleared before ArrangeChildren: layouts call rect() there, and a mark still set would
-  // start this placement again without end.
+  // start this placement again without end. Only this rect's own mark is cleared: the default
+  // arrangement marks the hidden children again, as their placements came from the old box.
   placementSkipped_ = false;
   Vec2 aMin{p.x + p.w * anchorMin.x, p.y + p.h * anchorMin.y};
   Vec2 aMax{p.x + p.w * anchorMax.x, p.y + p.h * anchorMax.y};
@@ -154,8 +163,16 @@
 }
 
 void UIRect::LayoutChildrenFromAnchors() {
+  // The hidden children are marked before any child is laid out. The layout of a shown child may
+  // read a hidden sibling that comes later in draw order; without its mark that read would give
+  // the placement made from this rect's old box.
+  ForEachChildRect([](UIRect* c) {
+    if (!c->activeSelf()) c->placementSkipped_ = true;
+  });
   ForEachChildRect([this](UIRect* c) {
     if (c->activeSelf()) c->LayoutFromParent(localRect_, canvasPivot_, worldScale_);
+    // Marked here as well, for a child that the layout of an earlier sibling has just hidden. For
+    // one that was read since the first pass it only means the same placement once more.
     else c->placementSkipped_ = true;
   });
 }
